The refusal test and the option-to-kernel test each assemble the command line that runs the probe under the tool by hand: copied options, "--", the probe, its actions. State that layout once, so the two cannot drift apart. The command lines and checks stay as they are.

RefusedWithOneLine and OptionsPlayTheKernel both need the same command line: some options for the tool, then "--", then the probe, then the probe's actions. Each builds it locally. The first copies GetParam().args and inserts "--", probe and "flush". The second copies c.args, pushes "--" and probe one at a time, and then appends c.actions. The copies exist only because both sources are const, and the first test even needs a comment to explain its copy. None of this is what the tests are about, and a reader has to compare the two blocks to see that they produce the same shape.

I will put that layout in a small helper, run_probe, next to run_tool. It takes the options by value, so the copy that both tests make by hand becomes part of the signature and the caller's row stays untouched. The actions are only read, so a const reference is enough for them. I do not want run_tool itself to add "--" and the probe: it passes on exactly the words it is given, and there are probably tests that depend on that, such as those that give no program or place "--" differently. The new helper therefore sits on top of run_tool and leaves it alone.

The words that reach the tool must be identical before and after. For a refusal row with the options --tunable and 9=1, the present lines pass --tunable, 9=1, --, the probe's path and flush; run_probe(GetParam().args, {"flush"}) passes the same five words in the same order. For options --euid 0 --fail-fork 2 with the actions fork and fork, both forms give the four option words, then -- and the probe, then the two actions.

No expectation changes: standard error, standard output and the exit status are compared against the same values, and these two tests already pin the layout down, so no new case is needed. The comment about copying the row goes away with the copy. The one saying why a runnable program follows the bad option still holds, so it stays above the call.

@@ -27,6 +27,14 @@
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(tool, argv);
+}
+
+// Runs the probe under the tool: the tool's options, then "--" and the probe, then the probe's
+// actions. The options are taken by value because the rest of the line is appended to them.
+RunResult run_probe(std::vector<std::string> options, const std::vector<std::string> &actions) {
+    options.insert(options.end(), {"--", probe});
+    options.insert(options.end(), actions.begin(), actions.end());
+    return run_tool(options);
 }
 
 // The reason leaves out the "korvane-sim: " prefix and the final newline, which the test adds. It
@@ -53,13 +61,9 @@
 
 // Refused before anything runs: status 125, one line, no output of the program.
 TEST_P(CommandLine, RefusedWithOneLine) {
-    // GetParam() gives a const reference, so the row is copied before the program is appended to
-    // it.
-    std::vector<std::string> args = GetParam().args;
     // A runnable program follows the bad option, so the refusal cannot be put down to a missing
     // program.
-    args.insert(args.end(), {"--", probe, "flush"});
-    RunResult r = run_tool(args);
+    RunResult r = run_probe(GetParam().args, {"flush"});
     // The whole of standard error is compared, so a second line or a usage text after the reason
     // would fail too. For the row "--tunable 9=1" the expected text is "korvane-sim: --tunable
     // 9=1: the tunables are 0 to 8" and a newline.
@@ -333,11 +337,7 @@
         // third: "--euid 0 --fail-fork 2" is traced as "--euid --fail-fork". A row must have at
         // least one argument, since args[0] is read unchecked.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : ""));
-        std::vector<std::string> args = c.args;
-        args.push_back("--");
-        args.push_back(probe);
-        args.insert(args.end(), c.actions.begin(), c.actions.end());
-        RunResult r = run_tool(args);
+        RunResult r = run_probe(c.args, c.actions);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         // The probe reports failed calls in its output and not in its status, so 0 is expected
